The loading overlay in the services scene is a single dark rectangle. While it covers the screen during a scene switch, nothing on it moves or changes, so a player cannot tell a load in progress from a game that has hung.

Please give the overlay a small activity indicator in the middle of the screen that keeps changing while the overlay shows and starts afresh each time it appears. It should carry no text, because the game is played in several languages. The overlay must still block every touch, and must still start hidden.

The overlay is built from one stretched object named `Overlay` with one `engine::Image` on it, coloured `{0.12f, 0.10f, 0.18f}`. That image does its blocking job, because it catches every pointer while it shows. It is also the only thing on the overlay, so the player sees the same dark colour everywhere from the moment it appears until it goes. `LoadingScreen` shows and hides the overlay and waits around both, but it draws nothing of its own.

I want an indicator that needs no translation and no new artwork. A label such as "Loading" would be the shortest addition, since `SceneParts` has a label builder, but its text would have to follow the language the player picks. A sprite would need an asset that I would have to invent. An `engine::Image` without a sprite is a plain rectangle, so three small squares in a row, lit one after another, can be made with `SceneParts::CreateImage` and nothing else. I call them dots.

Something has to change their colours over time, so I add a small component, `LoadingDots`, beside the scene builder. Putting the animation into `LoadingScreen` would mix it with the show and hide waits, and that class would then need to know how the overlay is decorated. The dots are purely a matter of how this scene draws its overlay. The component sits on `Overlay` itself, not on the canvas, and that placement settles its lifetime: the object is switched off at the end of its construction, so the component gets no `OnEnable` and no `Update` until the overlay is shown, and it costs nothing per frame while the overlay is hidden.

`OnEnable` runs on every activation, so that is where I record the starting time and light the first dot. Each appearance therefore begins with the same picture, whatever the previous one ended on. `Update` divides the elapsed time by `DotStep`, which is 250 milliseconds, and takes the remainder by `DotCount`, which is 3. At 600 milliseconds the division gives 2, so the third dot is lit; at 800 milliseconds it gives 3, whose remainder is 0, so the first dot is lit again. Today the screen is the same at both moments.

I measure with `std::chrono::steady_clock`, not with game time. The waits of `LoadingScreen` use scaled game time, and an indicator tied to that would stop if the time scale were zero, which is exactly when it would look like a hang. The step length suits those waits: showing and hiding each take 0.3 seconds, so at normal speed a full switch keeps the overlay up for at least about 0.6 seconds, long enough for the light to reach the third dot at 500 milliseconds. A frame that is busy building a scene still holds the dots for its duration, but because the index comes from elapsed time and not from a frame count, the next update shows the right dot.

The layout is computed from the constants. With a spacing of 72 canvas units and three dots, the offsets from the centre are -72, 0 and 72, so the row stays centred, and it would stay centred if `DotCount` changed. Each dot is 36 units wide, which leaves a gap of 36 between neighbours.

Blocking does not depend on the dots. They are children of `Overlay` and lie in front of its image, so a touch on a dot is caught either by the dot or by the cover behind it. The component's array is filled while the scene is being built, and the engine wakes components only after the whole scene has been created, so `OnEnable` never meets an empty entry.

A test should load the services scene, check that `Overlay` is inactive, activate it and expect the first dot in the `DotLit` colour and the other two in `DotDim`. After any later frame exactly one dot should be lit. Deactivating and reactivating the overlay should light the first dot again. I would not assert which dot is lit after a given number of frames, because the clock is real time.

@@ -2,8 +2,14 @@
  * Registers the services scene and builds its objects when the scene is loaded. Build creates the
  * loading screen and the popups before ServicesScope, because the scope is given pointers to both.
  * The parental zone is handed over as a template, not as an object in the scene.
+ * LoadingDots, the activity indicator of the loading screen, is defined here as well.
  */
 #include "scenes/ServicesScene.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "Content.h"
 #include "ContentAssets.h"
@@ -11,6 +17,7 @@
 #include "Runtime/Menu/LoadingScreen.h"
 #include "Runtime/Menu/ParentZoneView.h"
 #include "Runtime/Menu/ServicesScope.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneManager.h"
 #include "scenes/ParentsArea.h"
 #include "scenes/RatePopups.h"
@@ -24,6 +31,40 @@
 // Over the menu, under the navigation buttons.
 constexpr int ParentalZoneOrder = 50;
 
+// The dots of the loading screen: a centred row of small squares, in canvas units.
+constexpr std::size_t DotCount = 3;
+constexpr float DotSize = 36.0f;
+constexpr float DotSpacing = 72.0f;  // between the centres of two neighbours
+constexpr std::chrono::milliseconds DotStep{250};  // how long one dot stays lit
+const engine::Color DotLit{0.98f, 0.95f, 0.88f};
+const engine::Color DotDim{0.34f, 0.31f, 0.38f};
+
+// Lights the dots one after another while its object is active, from the first one at each
+// activation. It goes by real time, so the dots also move when the game's time is stopped.
+class LoadingDots : public engine::MonoBehaviour {
+public:
+    void OnEnable() override {
+        shownAt_ = Clock::now();
+        Light(0);
+    }
+    void Update() override {
+        const auto steps = (Clock::now() - shownAt_) / DotStep;
+        Light(static_cast<std::size_t>(steps) % DotCount);
+    }
+
+    // Scene data: the dots from left to right.
+    std::array<engine::Image*, DotCount> _dots{};
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Light(std::size_t lit) {
+        for (std::size_t i = 0; i < DotCount; ++i) _dots[i]->color = i == lit ? DotLit : DotDim;
+    }
+
+    Clock::time_point shownAt_{};
+};
+
 void Build(engine::Scene) {
     // First, so that its super properties are registered before "app_start".
     engine::GameObject* analyticsObject = engine::GameObject::Create("AnalyticsLifetimeScope");
@@ -35,6 +76,13 @@
     engine::GameObject* overlay = SceneParts::CreateStretched("Overlay", loading->transform());
     auto* cover = overlay->AddComponent<engine::Image>();
     cover->color = {0.12f, 0.10f, 0.18f};  // catches every pointer while it shows
+    // On the child, so that the dots run only while the overlay shows.
+    auto* dots = overlay->AddComponent<LoadingDots>();
+    for (std::size_t i = 0; i < DotCount; ++i) {
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(DotCount - 1)) * DotSpacing;
+        dots->_dots[i] = SceneParts::CreateImage("Dot" + std::to_string(i + 1), overlay->transform(), {0.5f, 0.5f},
+                                                 {x, 0.0f}, {DotSize, DotSize}, DotDim);
+    }
     // Only the child is switched off; the canvas with the LoadingScreen component stays active and
     // can switch the child on again.
     overlay->SetActive(false);
